When a particle moves sideways along a triangle edge, rounding can make the segment test miss the ground. Today the particle is then lifted straight up to the surface above its end point. On a steep slope this is a jump of several units in one step. If the path cuts through a crest and ends above the ground again, the miss goes unnoticed.

When the segment test reports no hit, such a particle should meet the ground where its path goes under, and bounce and continue as after an ordinary hit. Straight falls that are missed should end as they do now.

The loop in particlecollisionlevel asks lineintersectlevel for a hit between prevposition and position, and it breaks as soon as the answer is no. The comment above keepaboveground explains why that answer can be wrong. The segment test looks at each triangle alone, so on a cell's side or diagonal rounding can put the hit just outside both triangles. keepaboveground then repairs the result, but it looks only at the end position.

That repair suits a straight fall. The ground above the end point is then the ground the particle fell through, so setting position.y to height + PUSHOFF puts it back on its own path. With sideways motion the end point lies under a different part of the ground. The vertical correction then grows with the slope, and the particle lands on a spot its path never came near.

Take heights that depend only on x: 0 at x = 5 and 50 at x = 10, so the ground rises 10 units per unit of x. A particle goes from (4.9, 1, 10) to (5.9, 1, 10), along a cell side, and the segment test misses. The ground at x = 5.9 is at 9, so keepaboveground puts the particle at y = 9.01. It has climbed about eight units in one step, although it touched the slope at x = 5.1.

The second gap is a crest. Let the heights be 0 at x = 5, 4 at x = 10 and 0 at x = 15, again the same in every row. A particle moving from (9.5, 3.9, 10) to (10.5, 3.9, 10) starts and ends above ground that is at 3.6. At x = 10 the ground is at 4, so the path runs through the top. If the segment test misses it, keepaboveground finds position.y above the height and returns, and the particle has passed through solid ground.

Both cases need the place where the path goes under, so I look for it inside the tries. When lineintersectlevel finds nothing, slippedthrough checks the same segment and fills the same three outputs: point, normal and parameter. The rest of the loop then needs no change. The particle is pushed off along the normal, contact is applied, remaining shrinks by 1 - t, and the particle moves on with what is left.

I considered having keepaboveground move the particle to the crossing after the loop. That would throw away the rest of the step, so a particle sliding along an edge on flat ground would stall at the crossing. Replacing lineintersectlevel with a grid walk of my own is the other option. It would put every ordinary hit at risk of a slightly different result, whereas asking second leaves each hit that the segment test reports exactly as it is.

The search relies on the shape of the ground. Along a cell side or a diagonal the height is linear between vertices, so it bends only where the path crosses a grid line. I take the axis with the larger motion, look at the path at each grid line it crosses, and finally look at its end. The first of these points that lies below the ground gives a bracket, whose other end is the previous point or the start. For a path along an edge this finds the first place it goes under.

Within the bracket I halve sixteen times. A bracket spans at most one grid step of 5 units along the chosen axis, so the remaining error along that axis is below 0.0001, far less than PUSHOFF. The result is taken from the side that is under the ground, because that point lies on the triangle the path entered. The height and the normal therefore belong to the same plane.

In the slope example the grid line at x = 5 has t = 0.1, and the ground there is at 0, below the path. The end is under, so the bracket runs from 0.1 to 1, and the halving settles near t = 0.2, at about (5.1, 1, 10). In the crest example the line x = 10 has t = 0.5 and is already under. The hit comes out near x = 9.875 with t about 0.375, and the particle is stopped on the near side of the crest.

Some paths are refused on purpose. A path with equal x and z at both ends is a straight fall, and it stays with keepaboveground, so a missed fall at a bridge point ends as it does today. A path that starts below the ground or off the landscape has no point where it leaves open air over known ground, so it is refused too. keepaboveground also still catches whatever remains below the ground once the tries are used up.

Odd numbers must not trap the search. A path that does not reach the next grid line gives a parameter of 1 or more, which I treat as the end. If the motion vanishes after the multiplication by 0.2, the division gives infinity and leads to the same place. A NaN fails the comparison and also goes to the end point. An infinite end keeps the parameter at 0, so the count is limited to LANDSCAPESIZE, since a landscape has no more grid lines than that along either axis.

To carry a ground point together with its triangle, groundunder now fills a small groundspot struct instead of a height and a separate corner array. The halving can then keep the last point that was under the ground with a plain assignment. The upward normal is needed in two places, so it moves into groundnormal, with the same generatepolygonnormal call and the same flip when y is negative. The height formulas do not change.

The extra cost falls only on particles that reach the loop. particlesimulation calls particlecollisionlevel only when clearofground answers 0, and a 1 there means that every nearby corner is strictly below the lower end of the path. No part of such a path can be under the ground, so that shortcut remains valid, and I say so in its comment. A short path that did not slip costs only a few height lookups.

Tests should pin the slope and the crest, with coordinates on a cell side where the segment test really misses. On the slope the particle should stay near x = 5.1 and well below 9. At the crest it should not end beyond x = 10 with its velocity unchanged. A missed straight fall onto flat ground should still end at height + PUSHOFF, and a particle that starts under the ground should still be set back on it.

@@ -1,5 +1,6 @@
-// A moving particle against the landscape: the bounces along its path, and
-// the quick tests that keep the full segment test for where it can hit.
+// A moving particle against the landscape: the bounces along its path, the
+// places where it slips past the segment test at a triangle's edge, and the
+// quick tests that keep the full segment test for where it can hit.
 #include "world/particle.h"
 
 #include <cmath>
@@ -9,12 +10,14 @@
 
 constexpr int COLLISIONTRIES = 10;
 constexpr float PUSHOFF = 0.01f;  // keeps a particle just clear of the surface it hit
+constexpr int PATHHALVINGS = 16;  // narrows one grid step to less than 0.0001 units
 
 // A cheap look at the ground around a moving particle, so the full segment
 // test runs only where it can hit: 1 when every corner of every cell the
 // segment test would visit lies strictly below the segment's lower end. The
-// segment test would then skip every cell and report no hit, and the
-// particle is above the ground. The cells are found from the same product
+// segment test would then skip every cell and report no hit, and the whole
+// path is above the ground, so no part of it can slip through an edge
+// either. The cells are found from the same product
 // 0.2 x coordinate as there, rounded down rather than toward zero, which can
 // only add cells. Odd cases (no landscape, coordinates not finite, long
 // segments) answer 0 and leave the decision to the full test.
@@ -69,10 +72,15 @@
 	subtractvectors(&p->velocity, &p->velocity, &frictionpart);
 }
 
-// The ground's height under (x, z), from the plane of the triangle of the
-// cell that holds the point, and that triangle's corners. 0 off the
-// landscape.
-static int groundunder(float x, float z, float *height, vector3 corner[3])
+// A point of the ground and the corners of the triangle it lies on.
+struct groundspot {
+	vector3 position;
+	vector3 corner[3];
+};
+
+// The ground under (x, z), its height from the plane of the triangle of the
+// cell that holds the point. 0 off the landscape.
+static int groundunder(groundspot *spot, float x, float z)
 {
 	int width = level.landscapewidth, depth = level.landscapedepth;
 	if (width < 2 || depth < 2 || width > LANDSCAPESIZE || depth > LANDSCAPESIZE)
@@ -86,36 +94,102 @@
 	float h00 = h[iz * width + ix], h10 = h[iz * width + ix + 1];
 	float h01 = h[(iz + 1) * width + ix], h11 = h[(iz + 1) * width + ix + 1];
 	float x0 = LANDSCAPESTEP * (float)ix, z0 = LANDSCAPESTEP * (float)iz;
-	corner[0] = {x0, h00, z0};
-	corner[1] = {x0 + LANDSCAPESTEP, h11, z0 + LANDSCAPESTEP};
+	float height;
+	spot->corner[0] = {x0, h00, z0};
+	spot->corner[1] = {x0 + LANDSCAPESTEP, h11, z0 + LANDSCAPESTEP};
 	if (fx >= fz) {
-		*height = h00 + fx * (h10 - h00) + fz * (h11 - h10);
-		corner[2] = {x0 + LANDSCAPESTEP, h10, z0};
+		height = h00 + fx * (h10 - h00) + fz * (h11 - h10);
+		spot->corner[2] = {x0 + LANDSCAPESTEP, h10, z0};
 	} else {
-		*height = h00 + fz * (h01 - h00) + fx * (h11 - h01);
-		corner[2] = {x0, h01, z0 + LANDSCAPESTEP};
-	}
+		height = h00 + fz * (h01 - h00) + fx * (h11 - h01);
+		spot->corner[2] = {x0, h01, z0 + LANDSCAPESTEP};
+	}
+	spot->position = {x, height, z};
 	return 1;
+}
+
+// The unit normal of the spot's triangle, pointing up.
+static void groundnormal(vector3 *normal, const groundspot *spot)
+{
+	generatepolygonnormal(normal, &spot->corner[0], &spot->corner[1], &spot->corner[2]);
+	if (normal->y < 0.0f)
+		negvector(normal, normal);
 }
 
 // The segment test looks at each triangle alone, and on a triangle's edge
 // (a cell's side, on a multiple of the grid step, or its diagonal), where
 // bridge points stand and from where they fall straight down, rounding can
 // put the hit just outside both triangles: the particle would pass through
-// the ground. Whatever the tries left below the ground is set back on it,
-// with the same contact response.
+// the ground. The tries catch this on a sideways path (slippedthrough).
+// Whatever they left below the ground, such as a straight fall, is set back
+// on it, with the same contact response.
 static void keepaboveground(particlestruct *p)
 {
-	float height;
-	vector3 corner[3];
-	if (!groundunder(p->position.x, p->position.z, &height, corner) || !(p->position.y < height))
+	groundspot spot;
+	if (!groundunder(&spot, p->position.x, p->position.z) || !(p->position.y < spot.position.y))
 		return;
 	vector3 normal;
-	generatepolygonnormal(&normal, &corner[0], &corner[1], &corner[2]);
-	if (normal.y < 0.0f)
-		negvector(&normal, &normal);
-	p->position.y = height + PUSHOFF;
+	groundnormal(&normal, &spot);
+	p->position.y = spot.position.y + PUSHOFF;
 	contact(p, &normal);
+}
+
+// 1 when the path from a to b is below the ground at the parameter t, with
+// the ground there in spot; 0 when it is not, or is off the landscape.
+static int belowground(groundspot *spot, const vector3 *a, const vector3 *b, float t)
+{
+	vector3 delta, at;
+	subtractvectors(&delta, b, a);
+	scaleaddvectors(&at, a, &delta, t);
+	return groundunder(spot, at.x, at.z) && at.y < spot->position.y;
+}
+
+// Where a sideways path from a to b goes under the ground although the
+// segment test found no hit; the outputs are those of that test. Along a
+// triangle's edge the ground bends only at the vertices, so a look at every
+// grid line the path crosses, and at its end, also finds a crest that it
+// passes through. 0 for a straight fall, and for a path that starts below
+// the ground or off the landscape: these are left to keepaboveground.
+static int slippedthrough(vector3 *hit, vector3 *normal, float *t, const vector3 *a,
+	const vector3 *b)
+{
+	groundspot spot, probe;
+	if (a->x == b->x && a->z == b->z)
+		return 0;
+	if (!groundunder(&spot, a->x, a->z) || !(a->y >= spot.position.y))
+		return 0;
+
+	int alongz = fabsf(b->z - a->z) > fabsf(b->x - a->x);
+	float from = (alongz ? a->z : a->x) * 0.2f;
+	float to = (alongz ? b->z : b->x) * 0.2f;
+	float step = to < from ? -1.0f : 1.0f;
+	float line = to < from ? ceilf(from) - 1.0f : floorf(from) + 1.0f;
+	float above = 0.0f, under;
+	for (int i = 0;; i++) {
+		under = (line - from) / (to - from);
+		if (!(under < 1.0f) || i == LANDSCAPESIZE)
+			under = 1.0f;
+		if (belowground(&spot, a, b, under))
+			break;
+		if (under == 1.0f)
+			return 0;
+		above = under;
+		line += step;
+	}
+
+	for (int i = 0; i < PATHHALVINGS; i++) {
+		float middle = 0.5f * (above + under);
+		if (belowground(&probe, a, b, middle)) {
+			under = middle;
+			spot = probe;
+		} else {
+			above = middle;
+		}
+	}
+	*hit = spot.position;
+	groundnormal(normal, &spot);
+	*t = under;
+	return 1;
 }
 
 void particlecollisionlevel(int index)
@@ -126,7 +200,8 @@
 	for (int tries = 0; tries < COLLISIONTRIES; tries++) {
 		vector3 hit, normal;
 		float t;
-		if (!lineintersectlevel(&hit, &normal, &t, &p->prevposition, &p->position))
+		if (!lineintersectlevel(&hit, &normal, &t, &p->prevposition, &p->position)
+			&& !slippedthrough(&hit, &normal, &t, &p->prevposition, &p->position))
 			break;
 
 		scaleaddvectors(&p->position, &hit, &normal, PUSHOFF);
